Make the simulator's saved wheel state survive an interrupted or failed save. Today every transfer empties the wheel's state file before writing it, so a process that dies in between, or a full disk, loses the state, and the next process silently starts from power-up. Keep the previous state in those cases. Also report on stderr, without repeating it on each transfer, when state cannot be saved, when an existing file cannot be opened, and when the state folder cannot be created; in the last case run without saved state. Saving may depend on the folder being writable rather than the file. The file's contents stay the same.

The weakness is in `HidWheel::transfer`. When `state_path_` is set, it constructs a temporary `std::ofstream` on that path with `std::ios::trunc` and streams `wheel_.save_state()` and a newline into it. Opening truncates the file at once, while the text sits in the stream's buffer until the temporary is destroyed. Between those two moments the only copy of the state on disk is an empty file, and this happens on every single transfer.

The loading side turns that into silent loss. `keep_state_in` deliberately treats an empty file as no error, so the wheel keeps its power-up state. Suppose a wheel has been moved to slot 4 and the process is killed just after the truncation. The file then has length 0, `std::getline` fails, `load_state` is not called, and the next process sees a wheel at slot 1 with no message. A full disk does the same without any kill: the truncation succeeds, the write fails, and nobody checks the stream.

The remedy I want is the usual one: write the new line to a neighbouring file and rename it over the real one. In the example, a kill during the write leaves `wheel-1.state` with its previous line and at most a partial `wheel-1.state.tmp` beside it. The next process loads the previous line, so the wheel loses one transfer's worth of progress at most. Its own first save truncates the leftover and renames it into place, so no cleanup at startup is needed.

The alternative is to keep the direct write and make `keep_state_in` complain about an empty file. That would tell the user about the loss without preventing it, and it would also complain about an empty file that someone created on purpose. Saving only when the state changes is no help either: the transfer count is part of what has to be kept, as the comment in `transfer` says, so probably almost every transfer changes the line.

A save has to be checked at two points. I close the stream explicitly before testing it, because a write that only fails when the buffer is flushed would otherwise go unnoticed. Only if the stream is still good does the rename happen. If either step fails, the scratch file is deleted and the old state file stays as it was. Streams do not carry a precise cause, so a failed write is reported as a generic I/O error, while a failed rename has its real error code.

Reporting needs some restraint, since a save follows every transfer. With an unwritable folder, twenty transfers print nothing under the present code, and a naive check would print twenty identical messages. I remember the paths that are currently failing and print only when a path enters that set; a successful save takes it out again, so a later failure is reported afresh. The set lives in the source file, because `HidWheel` has no member for it. The bus calls each device under that device's own lock, so two wheels can save at the same time from different threads, and the set therefore needs a mutex. The transfer's own `result` is not affected by a failed save.

The rename shifts which permission matters. The present code needs write access to the file itself; afterwards it is the folder that must be writable, and a read-only or unreadable state file in a writable folder gets replaced. That makes one silent case in `keep_state_in` worse: a file that exists but cannot be opened looks just like a missing one today. I want it reported before a save overwrites it. A missing file, for which `std::filesystem::exists` returns false, stays silent, and so does an empty one.

In the environment setup, `create_directories` stores its error in `ec` and nothing looks at it. If the state folder's path names a regular file, for instance, each wheel is still told to keep its state below it, and no load or save can work. Reporting the folder once and clearing `keep_state` gives one message with the real cause, rather than one failing save per wheel. The wheels themselves are still attached.

There are limits I accept. Nothing is forced to the physical disk, so the guarantee covers a dying process, not a power cut. The scratch name is fixed, so two processes saving the same wheel at the same moment could disturb each other's scratch file. The folder is meant for one process after another, and a random name would leave litter behind after every kill, so I prefer the fixed name.

A test should save a state, put a directory at the scratch path with a file inside it so that saving fails, make several transfers, and check that the state file still holds its old line and that stderr has exactly one message. Further cases should check that a stale `.tmp` file does not stop the next save, that a normal save leaves one line and no scratch file, and that a state folder path naming a regular file still yields attached, working wheels.

@@ -1,7 +1,9 @@
 /*
  * Puts simulated wheels on the test HID bus and passes each transfer on to the wheel model. At
  * startup the environment is parsed, each wheel is attached, and its saved state is loaded if a
- * state folder is set; from then on every transfer rewrites that wheel's file.
+ * state folder is set; from then on every transfer replaces that wheel's file. The new state is
+ * written beside the old one and renamed over it, so an interrupted or failed save leaves the
+ * previous state.
  */
 #include "tavosim/hid.hpp"
 
@@ -10,11 +12,49 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
+#include <system_error>
 
 #include "tavosim/environment.hpp"
 
 namespace tavosim {
 namespace {
+
+// Writes `state` as one line to a scratch file beside `path` and renames that over `path`. If this
+// fails, or the process dies on the way, `path` still holds what it held before. The scratch name
+// is fixed, so that the next save takes over whatever a dead process left there.
+std::error_code replace_state_file(const std::string &path, const std::string &state) {
+    const std::string scratch = path + ".tmp";
+    std::ofstream out(scratch, std::ios::trunc);
+    out << state << "\n";
+    // Closed before the check, because a full disk may show only when the buffer is flushed.
+    out.close();
+    std::error_code ec;
+    if (out) {
+        std::filesystem::rename(scratch, path, ec);
+    } else {
+        ec = std::make_error_code(std::errc::io_error);
+    }
+    if (ec) {
+        std::error_code ignored;
+        std::filesystem::remove(scratch, ignored);
+    }
+    return ec;
+}
+
+// Reports a failed save once, not again on every transfer, until a save to `path` succeeds.
+// Wheels may save from several threads at once, hence the mutex.
+void note_save(const std::string &path, const std::error_code &ec) {
+    static std::mutex mutex;
+    static std::set<std::string> failing;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!ec) {
+        failing.erase(path);
+    } else if (failing.insert(path).second) {
+        std::fprintf(stderr, "tavo-sim: cannot save wheel state to %s: %s\n", path.c_str(),
+                     ec.message().c_str());
+    }
+}
 
 int dispatch(Wheel &wheel, testhid::Op op, std::span<unsigned char> buffer) {
     switch (op) {
@@ -35,9 +75,9 @@
 int HidWheel::transfer(testhid::Op op, std::span<unsigned char> buffer) {
     const int result = dispatch(wheel_, op, buffer);
     // Saved even when the transfer failed, since a failed one can still advance the wheel's
-    // transfer count. The file is replaced whole and holds one line.
+    // transfer count. A save that fails is reported but does not change the transfer's result.
     if (!state_path_.empty()) {
-        std::ofstream(state_path_, std::ios::trunc) << wheel_.save_state() << "\n";
+        note_save(state_path_, replace_state_file(state_path_, wheel_.save_state()));
     }
     return result;
 }
@@ -45,12 +85,16 @@
 void HidWheel::keep_state_in(std::string path) {
     std::ifstream in(path);
     std::string line;
-    // A missing or empty file is no error: the wheel keeps its power-up state. Only a line that
-    // load_state() refuses is reported.
-    if (in && std::getline(in, line) && !wheel_.load_state(line)) {
+    std::error_code ec;
+    // A missing or empty file is no error: the wheel keeps its power-up state. A file that exists
+    // but cannot be opened is reported, and so is a line that load_state() refuses, since the
+    // next save replaces either.
+    if (!in && std::filesystem::exists(path, ec)) {
+        std::fprintf(stderr, "tavo-sim: cannot open wheel state in %s\n", path.c_str());
+    } else if (in && std::getline(in, line) && !wheel_.load_state(line)) {
         std::fprintf(stderr, "tavo-sim: ignoring unreadable wheel state in %s\n", path.c_str());
     }
-    // Set last, because the message above still needs `path`.
+    // Set last, because the messages above still need `path`.
     state_path_ = std::move(path);
 }
 
@@ -79,9 +123,15 @@
     // With TAVO_SIM_STATE naming a folder, each wheel keeps its state there, so that
     // one process can move a wheel and the next one see it travel.
     const char *state_dir = std::getenv("TAVO_SIM_STATE");
-    const bool keep_state = state_dir != nullptr && *state_dir != 0;
+    bool keep_state = state_dir != nullptr && *state_dir != 0;
     std::error_code ec;
     if (keep_state) std::filesystem::create_directories(state_dir, ec);
+    // Without the folder no load or save can work, so this one message stands for them all.
+    if (ec) {
+        std::fprintf(stderr, "tavo-sim: cannot create state folder %s: %s; no state is kept\n",
+                     state_dir, ec.message().c_str());
+        keep_state = false;
+    }
     for (std::size_t i = 0; i < wheels->size(); ++i) {
         auto attached = tavosim::attach(bus, (*wheels)[i]);
         if (keep_state) {
